When refresh() reloads the rows and the current record is no longer among them, the selection falls back to the old row number. If other records before it were added or removed too, that number points to an unrelated record and users lose their place. In datasets with an ID column, the selection should land on the closest following record that survives, otherwise on the closest preceding one.

refresh() remembers three things about the old rows: previousRow, previousCount and previousId. After the reload it searches for previousId among the new rows, and if nothing matches, it clamps previousRow to the new row count. That clamp is right only when the missing record is the only difference before that position. An index says nothing about the records around it, so any other insertion or removal further up shifts the result.

Take IDs 10, 20, 30, 40, 50, 60 with the current row at index 2, which is ID 30. If 10 and 30 are gone, the reload gives 20, 40, 50, 60, and the present code picks index 2, which is ID 50, skipping 40. With the neighbour rule it picks index 1, ID 40. In the other direction, take 10, 20, 30, 40 with ID 30 current, and a reload of 5, 6, 10, 20, 40. Today the selection goes to index 2, ID 10, whereas it should go to index 4, ID 40.

To find a neighbour I need the old order of IDs after m_rows has been replaced. Holding a const copy of m_rows is the cheapest way, because QList shares its data implicitly and the later assignment to m_rows simply leaves the old data with the copy. I also have to keep the old ID column index, since setFields runs before the search and may change m_idColumn. Looking at following records first matches what the old index gives in the simple case: when only the current record disappears, the next one slides into its place. When the last record disappears, the nearest preceding one is the new last row, which the clamp also gives.

The existing search by previousId stays first, so a record that is still loaded is found exactly as before. Only when it fails do I build a QHash from ID to new row, because comparing every old neighbour with every new row could become quadratic on a large result. QVariant is no convenient hash key, so I use its string form. Filling the hash from the last row backwards makes the first of any duplicate IDs win, as the existing loop does. Old neighbours with a null ID are skipped. If previousId is null, the new result has no ID column, or no neighbour survives, the clamped position still applies. The comment above the search describes the position as the direct fallback, so it has to change as well.

The reload stops once it holds previousCount rows, so a record pushed beyond them counts as missing too, and its neighbours then give a better place than the bare index. DataModule calls refresh(), and it needs no change because the signature and the signals stay the same. Tests should pin down both examples above, a removed last record, a reload with no surviving neighbour, and a result without an ID column, where the clamped position must remain.

@@ -606,6 +606,9 @@
     const int previousCount = recordCount();
     // The current row's ID is kept so the same record can be found again among the reloaded rows.
     const QVariant previousId = m_idColumn >= 0 && m_current >= 0 ? fieldValue(m_idColumn) : QVariant();
+    // The old rows (a shared copy) tell its neighbours, should the record itself be gone.
+    const QList<Row> previousRows = m_rows;
+    const int previousIdColumn = m_idColumn;
 
     const int packet = m_packetRecords > 0 ? m_packetRecords : 0;
     OpenResult result = m_connection->openQuery(m_provider, m_commandText, packet);
@@ -623,13 +626,29 @@
     m_cursor = atEnd ? 0 : result.cursor;
     m_atEnd = atEnd;
     int row = -1;
-    // The row is found by ID first. If it is gone, or there is no ID, the old position clamped to
-    // the new row count is used. Example: current row 40, with the ID missing and the query now
-    // returning 30 rows, gives row 29.
+    // The row is found by ID first. If it is gone, the nearest old row after it that is still
+    // there is used, then the nearest one before it. Without an ID, or when no neighbour is left
+    // either, the old position clamped to the new row count is used. Example: current row 40,
+    // with no ID column and the query now returning 30 rows, gives row 29.
     if (!previousId.isNull() && m_idColumn >= 0) {
         for (int i = 0; i < recordCount() && row < 0; ++i)
             if (m_rows.at(i).values.at(m_idColumn) == previousId)
                 row = i;
+        if (row < 0) {
+            // Filled backwards, so among duplicate IDs the first row wins, as in the search above.
+            QHash<QString, int> rowOfId;
+            rowOfId.reserve(recordCount());
+            for (int i = recordCount() - 1; i >= 0; --i)
+                rowOfId.insert(m_rows.at(i).values.at(m_idColumn).toString(), i);
+            const auto newRowOf = [&](int oldRow) {
+                const QVariant &id = previousRows.at(oldRow).values.at(previousIdColumn);
+                return id.isNull() ? -1 : rowOfId.value(id.toString(), -1);
+            };
+            for (int i = previousRow + 1; i < previousCount && row < 0; ++i)
+                row = newRowOf(i);
+            for (int i = previousRow - 1; i >= 0 && row < 0; --i)
+                row = newRowOf(i);
+        }
     }
     if (row < 0 && !isEmpty())
         row = std::clamp(previousRow, 0, recordCount() - 1);
